The list control tests put only one control of each kind on the parent, so they cannot tell whether a row, a notification or a tip reaches the right control when a window holds two of a kind. The parent also writes down WM_NOTIFY codes without saying which control sent them. Cover two owner-drawn lists, two combo boxes, two tab controls and two tooltip texts on one parent. Each should act under its own id while its twin stays untouched, because real windows hold several such controls. Keep the existing checks as strict as they are.

The parent object in these tests treats its two kinds of report differently. `commands` holds pairs of control id and code, so a WM_COMMAND can be traced to its sender. `OnNotify` copies only `code` out of the NMHDR, and `notified` is a plain vector of UINT. If the wrong control sent a tab notification, the record would look exactly the same.

With a single control of each kind on the parent, that loss does no harm. Once a second tab control exists, it matters. Suppose the right arrow goes to a tab control with id 1041 while another with id 1040 stands beside it. The present record is TCN_SELCHANGING followed by TCN_SELCHANGE, whichever of the two sent them, so no check can separate a correct report from a misdirected one.

I therefore make `notified` a list of pairs of `idFrom` and `code`, in the same shape as `commands`. For the example above, the record becomes 1041 with TCN_SELCHANGING and then 1041 with TCN_SELCHANGE. The header is still read only during the call, because both fields are copied by value, and the comment in `OnNotify` has to say that the id is copied as well.

I could store `hwndFrom` instead, since the header carries the sender's window too. The id reads better in a failure message, though, and it matches how commands are already recorded. The check relies on the tab control filling `idFrom` with its control id. That is the normal meaning of the field, and the layer has a shared helper that sends the header for its controls, so it is probably filled there. I have not confirmed it in the control's own code.

The existing tab check gets stricter along the way. It still demands exactly two notifications in the same order, and it now also demands that both come from 1040. Nothing that failed before can pass now. The pair list gets a short alias inside `Parent`, so that the expected values stay readable at the places that compare them.

For WM_COMMAND the record already carries the id, but looking one up takes a two-line `std::find` expression. The new cases need that lookup several times, both to require a report and to forbid one. A small const member on `Parent` answers whether a given id sent a given code, and the existing LBN_SELCHANGE check uses it with the same meaning. The search still ignores position, which suits a click that may send other codes too.

`std::find` also needs `<algorithm>`, and `std::pair` needs `<utility>`. The block of standard headers has only `<string>` and `<vector>`, so both names currently arrive through some other header. As this work leans on them further, I include both directly.

The owner-drawn list is where a routing mistake would be most awkward. WM_DRAWITEM goes to the parent window, and the library has to find the control object that the message names. With one list, a lookup that always found the first control would still pass. With two, I give the left list the data 70, 71, 72 and the right list 80, 81, 82, and compare each object's `drawnData` exactly. A lookup stuck on the left list would leave the right vector empty and the left one with six entries.

The same test then clicks row 1 of the right list. LB_GETITEMRECT answers relative to the list, and this list sits at x 150, so the click has to add 150 to the row's left edge. Without that offset, the click would land on the left list. Afterwards the right list has row 1 chosen and 1001 has sent LBN_SELCHANGE. The left list has no choice and 1000 has sent no LBN_SELCHANGE. I leave any other code from 1000 alone, because focus traffic is not the subject here.

For a list or combo box without a choice, I check that the answer is negative and do not name a constant. Row numbers start at 0, so a negative answer can only mean that nothing is chosen. The check then expresses the property I care about, which is that the twin was not touched.

Combo boxes and tab controls share one test, since both are worked with a single key and then compared with an idle twin. VK_DOWN on combo 1034 moves it from no choice to row 0, while 1033 keeps none. VK_RIGHT on tab control 1041 moves it from tab 0 to tab 1, while 1040 stays at tab 0. Tab 0 is the starting point because the first tab inserted is the selected one. The key messages are sent straight to the control and handled before the call returns, so the test needs no waiting.

The tooltip class promises that each control shows its own text, but only one tool is ever added. Asking for a tool's text means filling a TOOLINFOA with the owner window and the control's handle. I move that into a helper that returns a string, and the present check becomes a comparison of that string with the same expected text. The helper takes the owner from the tooltip object, which here is the parent window that the test passed in before. With two tools, the count must be 2 and each button must give back its own text. If the second tool replaced the first, either the count or one of the texts would be wrong.

I also hover over the second button only. Showing the tip twice in one test would bring in the reshow delay, which the test does not set, and the polling in `BecomesVisible` is bounded by tries and not by a fixed time. One appearance over (310, 210), followed by one disappearance at (390, 290), repeats the pattern that the existing tooltip test already relies on. It proves that a tool other than the first is watched. It does not prove which text is painted, so the text is checked by asking the tooltip for it.

The tests should pin down both halves of each case: the control that is worked changes and reports under its own id, and its twin does neither. The second half is the one a single control can never show. I leave the trackbar check as it is, because its record holds only the kind of movement, and extending it to the sender would need an assumption about the lParam of WM_HSCROLL that I would rather check separately.

@@ -2,7 +2,9 @@
 // control object, notifications reach the parent object, and a tooltip shows for its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/control.h"
@@ -33,9 +35,10 @@
     return 0;
   }
   int OnNotify(tqCMessage&, WPARAM, LPARAM lParam) override {
-    // The header belongs to the sender and is valid only during the call, so just its code is
-    // copied.
-    notified.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+    // The header belongs to the sender and is valid only during the call, so the sender's id and
+    // the code are copied.
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    notified.emplace_back(header->idFrom, header->code);
     return 0;
   }
   int OnMessage(tqCMessage& message) override {
@@ -44,8 +47,14 @@
     if (message.message == WM_HSCROLL) trackCodes.push_back(LOWORD(message.wParam));
     return 0;
   }
+  // Whether the control of that id sent that code by WM_COMMAND, at any place among the others.
+  bool Heard(int commandId, int code) const {
+    return std::find(commands.begin(), commands.end(), std::make_pair(commandId, code)) != commands.end();
+  }
+  // The sender's id and the code of each notification, in the order of arrival.
+  using Notified = std::vector<std::pair<UINT_PTR, UINT>>;
   std::vector<std::pair<int, int>> commands;
-  std::vector<UINT> notified;
+  Notified notified;
   std::vector<WORD> trackCodes;
 };
 
@@ -93,8 +102,31 @@
   EXPECT_EQ(SendMessageA(list.window, LB_GETCURSEL, 0, 0), 1);
   // The notification is searched for, not expected at a fixed place, because a click may send
   // others as well.
-  EXPECT_NE(std::find(parent_.commands.begin(), parent_.commands.end(), std::make_pair(1000, int{LBN_SELCHANGE})),
-            parent_.commands.end());
+  EXPECT_TRUE(parent_.Heard(1000, LBN_SELCHANGE));
+}
+
+TEST_F(ListControls, TwoOwnerDrawnListsKeepTheirRowsAndChoicesApart) {
+  DrawnList left(&parent_, 1000);
+  DrawnList right(&parent_, 1001);
+  ASSERT_TRUE(left.Create(0, 0, 120, 100));
+  ASSERT_TRUE(right.Create(150, 0, 120, 100));
+  for (ULONG_PTR row = 0; row < 3; ++row) {
+    SendMessageA(left.window, LB_ADDSTRING, 0, static_cast<LPARAM>(70 + row));
+    SendMessageA(right.window, LB_ADDSTRING, 0, static_cast<LPARAM>(80 + row));
+  }
+  ASSERT_TRUE(platform::headless::WaitIdle());
+  EXPECT_EQ(left.drawnData, (std::vector<ULONG_PTR>{70, 71, 72}));
+  EXPECT_EQ(right.drawnData, (std::vector<ULONG_PTR>{80, 81, 82}));
+  RECT row;
+  SendMessageA(right.window, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  // The right list starts at x 150 of the parent, which its own item rectangles do not include.
+  platform::InjectClick(150 + row.left + 3, row.top + 3);
+  ASSERT_TRUE(platform::headless::WaitIdle());
+  EXPECT_EQ(SendMessageA(right.window, LB_GETCURSEL, 0, 0), 1);
+  // A negative answer means that no row is chosen.
+  EXPECT_LT(SendMessageA(left.window, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(parent_.Heard(1001, LBN_SELCHANGE));
+  EXPECT_FALSE(parent_.Heard(1000, LBN_SELCHANGE));
 }
 
 TEST_F(ListControls, ComboTabAndTrackbarKindsMakeTheirSystemControls) {
@@ -120,13 +152,51 @@
   // The first tab inserted is the selected one, so the right arrow moves to the second and the
   // parent hears the question before the change and then the change.
   SendMessageA(tabs.window, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(parent_.notified, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(parent_.notified, (Parent::Notified{{1040, TCN_SELCHANGING}, {1040, TCN_SELCHANGE}}));
 
   SendMessageA(track.window, TBM_SETRANGE, TRUE, MAKELPARAM(0, 360));
   SendMessageA(track.window, WM_KEYDOWN, VK_NEXT, 0);
   // No page size is set, so the control uses a fifth of its range: 360 / 5 = 72.
   EXPECT_EQ(SendMessageA(track.window, TBM_GETPOS, 0, 0), 72);
   EXPECT_EQ(parent_.trackCodes, (std::vector<WORD>{TB_PAGEDOWN}));
+}
+
+TEST_F(ListControls, TwoCombosAndTwoTabControlsReportUnderTheirOwnIds) {
+  tqCComboBox idleCombo(&parent_, 1033, CBS_DROPDOWNLIST | WS_VSCROLL);
+  tqCComboBox combo(&parent_, 1034, CBS_DROPDOWNLIST | WS_VSCROLL);
+  tqCTabControl idleTabs(&parent_, 1040, 0);
+  tqCTabControl tabs(&parent_, 1041, 0);
+  ASSERT_TRUE(idleCombo.Create(0, 0, 54, 256));
+  ASSERT_TRUE(combo.Create(60, 0, 54, 256));
+  ASSERT_TRUE(idleTabs.Create(0, 100, 200, 90));
+  ASSERT_TRUE(tabs.Create(200, 100, 200, 90));
+  for (HWND window : {idleCombo.window, combo.window})
+    SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("  1"));
+  SetFocus(combo.window);
+  SendMessageA(combo.window, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(SendMessageA(combo.window, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_LT(SendMessageA(idleCombo.window, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(parent_.Heard(1034, CBN_SELCHANGE));
+  EXPECT_FALSE(parent_.Heard(1033, CBN_SELCHANGE));
+
+  char name[] = "1";
+  TCITEMA item{TCIF_TEXT, 0, 0, name, 0, 0, 0};
+  for (HWND window : {idleTabs.window, tabs.window})
+    for (WPARAM index = 0; index < 2; ++index)
+      SendMessageA(window, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+  SendMessageA(tabs.window, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(SendMessageA(tabs.window, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(idleTabs.window, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(parent_.notified, (Parent::Notified{{1041, TCN_SELCHANGING}, {1041, TCN_SELCHANGE}}));
+}
+
+// The text the tooltip holds for a control. A tool is found by its owner window together with its
+// id, and the id here is the control's window handle.
+std::string TipText(const tqCToolTip& tip, const tqCWindow& control) {
+  char text[64] = {};
+  TOOLINFOA asked{sizeof asked, 0, tip.owner->window, reinterpret_cast<UINT_PTR>(control.window), {}, nullptr, text, 0};
+  SendMessageA(tip.window, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&asked));
+  return text;
 }
 
 // Tooltips appear and vanish by timer, so the state is polled. It returns as soon as the window
@@ -154,15 +224,31 @@
   // off it but still within the parent.
   platform::InjectMouseMove(210, 210);
   EXPECT_TRUE(BecomesVisible(tip.window, true));
-  char text[64] = {};
-  // A tool is found by its owner window together with its id, and the id here is the button's
-  // window handle.
-  TOOLINFOA asked{sizeof asked, 0, parent_.window, reinterpret_cast<UINT_PTR>(button.window), {}, nullptr, text, 0};
-  SendMessageA(tip.window, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&asked));
-  EXPECT_STREQ(text, "環境によって表示速度が速くなる");
+  EXPECT_EQ(TipText(tip, button), "環境によって表示速度が速くなる");
   platform::InjectMouseMove(390, 290);
   EXPECT_TRUE(BecomesVisible(tip.window, false));
   tip.Destroy();
 }
 
+TEST_F(ListControls, ATooltipKeepsTheTextsOfTwoControlsApart) {
+  tqCPushButton first(&parent_, 1060, 0);
+  tqCPushButton second(&parent_, 1061, 0);
+  ASSERT_TRUE(first.CreateWithText("設定", 200, 200, 60, 24));
+  ASSERT_TRUE(second.CreateWithText("終了", 300, 200, 60, 24));
+  tqCToolTip tip(&parent_);
+  ASSERT_TRUE(tip.Create());
+  EXPECT_TRUE(tip.AddTool(first.window, "環境設定を開く"));
+  EXPECT_TRUE(tip.AddTool(second.window, "画面を閉じる"));
+  EXPECT_EQ(SendMessageA(tip.window, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(TipText(tip, first), "環境設定を開く");
+  EXPECT_EQ(TipText(tip, second), "画面を閉じる");
+  SendMessageA(tip.window, TTM_SETDELAYTIME, TTDT_INITIAL, 0);
+  // Only the second button comes under the mouse, so the tip must be watching that one too.
+  platform::InjectMouseMove(310, 210);
+  EXPECT_TRUE(BecomesVisible(tip.window, true));
+  platform::InjectMouseMove(390, 290);
+  EXPECT_TRUE(BecomesVisible(tip.window, false));
+  tip.Destroy();
+}
+
 }  // namespace
